Painting an outline and then filling it only works while the surface inside has one kind of colour. A fill that starts on the basic mesh colours stops at vertices coloured by a surface map, so the enclosed area ends up patchy. Holding Shift on a region fill, or with Ctrl on the path tool's fill, should fill everything up to an outline in the current paint colour, whatever the fill rule. Cut vertices and other fill colours stay as they are. If the region touches no such outline, paint nothing and say so in the status text. Fills without Shift stay the same.

The fill decides vertex by vertex whether it may continue, and that decision depends on the colour it started from. In VpkFillTakes, once the rule that keeps to the start pair is out of the way, a base of 0 admits codes 0 and 1. Any other start admits codes from 2 up, except patch codes of a different pair. So a fill that starts on the basic convex or concave colour never enters a vertex with an overlay code, which VertexColors.h places at 1000 to 1019.

That is reasonable for a fill that follows colours, but it does not suit a user who has drawn an outline and wants its inside painted. Suppose the fill colour index is 0 outside deletion mode, so PaintCodeOf gives 10000. The clicked vertex has code 0, the next vertex has code 1, the one after it has the overlay code 1003, and behind that lies the outline with code 10000. With base 0 the present rule accepts 0 and 1 and refuses 1003. The overlay vertex therefore keeps its colour, and any part of the inside that can be reached only through overlay vertices stays unpainted too.

The modifier keys leave room for a second kind of fill. In PickOnModel the fill branch reacts to ctrl by setting m_nPathVertex to -1 and then calls FloodFillMeshRegion with the model and the vertex alone, so Shift has no influence on the fill. Giving Shift a meaning there leaves every click without Shift alone. It covers both ways into the branch: the fill tool itself, and the path tool with Ctrl held.

I could add a third value to m_nFillRule instead, but that is a setting of the window, and another value would have to be understood by whatever sets it. An extra parameter on FloodFillMeshRegion would change a function that is declared in the header and called by the document methods, the fuzz target and the benchmark. A helper private to this file avoids both. The choice also fits a key better than a setting, because the user makes it per click.

The helper, VpkFillOutline, treats the current paint code and its concave partner as the outline. It walks through every other vertex with a non-negative code, except patch codes of a pair other than the start's. In the example above it accepts 0, 1 and 1003, meets 10000, and then paints all three accepted vertices with 10000. The same walk passes through packed RGB colours, since these lie far above the patch range.

Patch colours of another pair deserve protection because the user painted them deliberately. The existing rule already expresses this as a range test from kPatchCodeBase to kPatchCodeBase + 20 with the start pair exempted. I move that test into a small predicate, VpkOtherPatch, and let both fills use it. The last line of VpkFillTakes becomes e >= 2 and not another patch, which is the exact negation of the range test, so it gives the same answer for every code.

Cut vertices stop the new fill in every mode, because it only collects vertices whose code is at least 0. That also means it never brings a cut vertex back, so it has no reason to rescan the mesh for NoCutVertices. Writing the deleted code is the opposite case, and there the painting goes through VpkPaint, whose stated job is to keep that flag in step. In deletion mode the paint code is -1000, so an outline of deleted vertices bounds the fill and counts as its outline.

A fill that ignores most colour borders is more dangerous when there is no outline at all. On a mesh with only codes 0 and 1, Shift-clicking today runs the ordinary fill, which paints everything connected to the click. If the new fill did that on a mesh with overlay colours, it would wipe those out as well. So I collect the region first and note whether any vertex beside it has an outline code. If none does, the helper returns -1 before a single code is written, and the mesh keeps its colours.

Collecting first also changes how visited vertices are tracked. The mesh codes cannot serve as the mark while nothing has been painted, so the helper keeps a byte per vertex and a list of the region that doubles as its work queue. Each vertex is examined at most once, so the loop ends whatever the paint code is. This matters when the fill colour index is -1 and the paint code is 0: codes 0 and 1 are then the outline, and the fill resets a coloured area to 0 up to its uncoloured surroundings.

The check does not prove that the outline is closed. A single open stroke still counts as an outline, and the fill then runs around its ends. Detecting that would need a real test of whether the line separates the surface, which is a much bigger job, and an open border lets the ordinary fill through in the same way. I accept this, since the refusal is aimed at the click made with no outline present.

Two starts need care. A click whose vertex already has the paint colour, or the concave shade of the same pair, returns 0 and changes nothing, because the vertex is part of the outline or of an area already filled. A cut start vertex returns 0 as well. Neither case sets the message, since a complaint about a missing outline would be misleading there. The start is the vertex that the pick reports, so a click right beside the line can land on the outline itself, and the user then has to click a little further in.

The conditions on the mesh and the start vertex are the same for both fills: geometry present, arrays that match their counts, a start within range and enough neighbour rings. I move them into VpkFillable with the comparisons negated and in the same order, so FloodFillMeshRegion still returns 0 in the same cases. Repeating the condition in the helper would invite the two versions to drift apart.

For the refusal, PickOnModel puts a short sentence into statusText and still reports Kind::Filled, because the click was handled by the fill tool and a surface was hit. The window probably shows any text that is not empty, but what it does with the text for this kind still has to be checked. After a successful Shift fill the text is left as it was for the ordinary fill.

A test should build a small mesh with a closed ring of code 10000 around vertices coded 0, 1 and 1003 and pick inside it with the fill tool on. Without Shift the 1003 vertex must survive; with Shift the whole inside must become 10000 and the outside must keep its codes. Further cases should put a cut vertex and a vertex of another patch pair inside the ring and expect both unchanged. The last case should Shift-click a mesh without an outline and expect identical VertexColors together with the message. Running the first case through the path tool with Ctrl and Shift also covers the other entry and should leave m_nPathVertex at -1.

@@ -5,7 +5,9 @@
  * paints a path, fills a region or just records the vertex. Painting means writing codes into the
  * current mesh's VertexColors, where a negative code marks a cut vertex. Path painting spans
  * several clicks and keeps its last vertex in m_nPathVertex, with a value outside the mesh meaning
- * that no path is open.
+ * that no path is open. A fill normally follows the colours it starts on; with Shift held it runs
+ * through them up to an outline in the current paint code, and paints nothing when the region
+ * touches no such outline.
  */
 #include "surface/picking/VertexPicking.h"
 
@@ -124,6 +126,14 @@
     return mesh.HasGeometry && mesh.IndirectMesh <= 0 && mesh.ArraysMatchCounts();
 }
 
+// Whether a fill can start at the vertex: the mesh has geometry and a neighbour ring per vertex.
+bool VpkFillable(const SurfaceMesh* mesh, int startVertex)
+{
+    return mesh && mesh->HasGeometry && mesh->ArraysMatchCounts() && startVertex >= 0 &&
+           startVertex < mesh->NrOfVertices &&
+           mesh->Neighbors.size() >= static_cast<std::size_t>(mesh->NrOfVertices);
+}
+
 // Möller–Trumbore, two-sided; the ray parameter of the hit or a negative value.
 double VpkIntersect(const double o[3], const double d[3], const float c[3][3])
 {
@@ -175,6 +185,12 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// Whether e is a patch code of another pair than base, base + 1. Fills leave those colours alone.
+bool VpkOtherPatch(std::int32_t base, std::int32_t e)
+{
+    return e >= kPatchCodeBase && e <= kPatchCodeBase + 20 && e != base && e != base + 1;
+}
+
 // Decides whether a fill that started on the code pair base, base + 1 may take a vertex of code e.
 // Rule 1 takes that pair alone. The other rule also keeps to the pair 0, 1 when it started there;
 // from any other start it takes codes from 2 up, except patch codes of a different pair.
@@ -184,7 +200,57 @@
         return e == base || e == base + 1;
     if (base == 0)
         return e == 0 || e == 1;
-    return e >= 2 && (e == base || e == base + 1 || e < kPatchCodeBase || e > kPatchCodeBase + 20);
+    return e >= 2 && !VpkOtherPatch(base, e);
+}
+
+constexpr const char* kVpkNoOutlineText = " No outline around this region, nothing filled!";
+
+// Fills the region around startVertex up to an outline in the current paint code or its concave
+// partner, whatever the fill rule. Basic, overlay and RGB colours inside are painted over; cut
+// vertices and patch colours of another pair stop the fill and keep their codes. Returns the
+// number of vertices painted, 0 when the start cannot be filled, and -1 when the region touches no
+// outline, in which case the mesh is left as it was.
+int VpkFillOutline(SurfaceModel& model, int startVertex)
+{
+    SurfaceMesh* mesh = model.CurrentMesh();
+    if (!VpkFillable(mesh, startVertex))
+        return 0;
+    const std::int32_t c = mesh->VertexColors[static_cast<std::size_t>(startVertex)];
+    const std::int32_t base = c - c % 2;
+    const std::int32_t paint = PaintCodeOf(model);
+    // A cut start vertex is not filled, and one in the paint colour is part of the outline or of
+    // an area that is filled already.
+    if (c < 0 || base == paint)
+        return 0;
+    const auto nv = mesh->NrOfVertices;
+    // Nothing is painted until the outline is found, so the codes cannot serve as the visited mark.
+    std::vector<std::uint8_t> seen(static_cast<std::size_t>(nv), 0);
+    std::vector<std::int32_t> region;
+    region.reserve(1024);
+    region.push_back(startVertex);
+    seen[static_cast<std::size_t>(startVertex)] = 1;
+    bool outlined = false;
+    // The region is its own work queue: the loop runs on while vertices are appended.
+    for (std::size_t n = 0; n < region.size(); ++n) {
+        const MeshVertexRing& ring = mesh->Neighbors[static_cast<std::size_t>(region[n])];
+        const int count = std::clamp(ring.count, 0, 12);
+        for (int i = 0; i < count; ++i) {
+            const std::int32_t u = ring.neighbour[i];
+            if (u < 0 || u >= nv || seen[static_cast<std::size_t>(u)])
+                continue;
+            seen[static_cast<std::size_t>(u)] = 1;
+            const std::int32_t e = mesh->VertexColors[static_cast<std::size_t>(u)];
+            if (e == paint || e == paint + 1)
+                outlined = true;
+            else if (e >= 0 && !VpkOtherPatch(base, e))
+                region.push_back(u);
+        }
+    }
+    if (!outlined)
+        return -1;
+    for (const std::int32_t v : region)
+        VpkPaint(model, *mesh, v, paint);
+    return static_cast<int>(region.size());
 }
 
 }  // namespace
@@ -319,8 +385,7 @@
 int FloodFillMeshRegion(SurfaceModel& model, int startVertex)
 {
     SurfaceMesh* mesh = model.CurrentMesh();
-    if (!mesh || !mesh->HasGeometry || !mesh->ArraysMatchCounts() || startVertex < 0 ||
-        startVertex >= mesh->NrOfVertices || mesh->Neighbors.size() < static_cast<std::size_t>(mesh->NrOfVertices))
+    if (!VpkFillable(mesh, startVertex))
         return 0;
     const std::int32_t c = mesh->VertexColors[static_cast<std::size_t>(startVertex)];
     // Rounds the start code to the even member of its pair, so a fill started on code 7 works with
@@ -533,10 +598,16 @@
         out.kind = SurfacePickOutcome::Kind::Painted;
     } else if (model.m_bToolFillRegion || model.m_bToolDrawPath) {
         // Ctrl turns the path tool into a fill and abandons an open path, so the next plain click
-        // begins a new one.
+        // begins a new one. Shift makes the fill of either tool run up to an outline in the paint
+        // code instead of following the colours.
         if (ctrl)
             model.m_nPathVertex = -1;
-        FloodFillMeshRegion(model, out.vertex);
+        if (shift) {
+            if (VpkFillOutline(model, out.vertex) < 0)
+                out.statusText = kVpkNoOutlineText;
+        } else {
+            FloodFillMeshRegion(model, out.vertex);
+        }
         out.kind = SurfacePickOutcome::Kind::Filled;
     } else {
         out.kind = SurfacePickOutcome::Kind::Vertex;
